The scroll tests for the main window on a low desktop leave gaps. They always scroll to 40, 60, so a view moved in one direction only is never tried. No test opens the six pages in turn, and the warmer commands are tried with just one menu item each. A clear command that does nothing would also pass, because the view then stays put anyway.

Please cover every page and every warmer menu item from several scroll positions, the starting position, and a click on the tab already shown. Clear commands should be seen to reach the warmer page.

The fixture has one idea of a scrolled view. `ScrollAway` calls `ScrollTo(40, 60)` and asserts both bar positions, and `WhereLeft` compares the bars with the same two literals. That works for a single place, but it means the tests can only ever ask what happens when both bars are off zero. A low desktop also produces views that have moved only sideways or only down, and I want those tried as well.

The literals are what blocks this. Suppose a test scrolls to 0, 60 and the command under test correctly leaves the view there. The present `WhereLeft` asks for a horizontal position of 40, finds 0 and returns false, so correct behaviour would be reported as a failure. The place has to be remembered by the fixture when the view moves, and compared from there afterwards.

So `ScrollAway` takes a place, stores it in `away_`, scrolls to it and asserts that the bars really arrived. `WhereLeft` compares with `away_`. With 0, 60 as the input, the new comparison is 0 against 0 and 60 against 60, which gives true. If a command dropped the view to 0, 0, the vertical comparison would be 0 against 60, which gives false. The default argument stays 40, 60, so a call without arguments means what it means today.

I choose three places: 40, 60 for both directions, 40, 0 for sideways only and 0, 60 for down only. I deliberately go no further out than 40 and 60. A bar's position is limited to its range less the visible extent, and the present assertions already depend on 40 and 60 being reachable. Larger offsets would make the tests depend on the exact size of the client area without saying anything more about page changes or commands.

The second weakness is in the warmer test. Its `onCommand` callback scrolls to 0, 0 to imitate page work that disturbs the view, and the test then expects the view back at 40, 60. However, nothing records that the callback ran. If Clear Warmer returned early and never called the page, the view would never move, `WhereLeft` would be true, and the test would pass without having exercised the restore at all.

A counter in the callback closes that hole. `pageWork_` goes up each time the page is asked to work, and the test sets it to 0 before each clear item and expects it to be above 0 afterwards. For the broken command described above, the present lines see 40, 60 and accept it. The new lines see the same kept view but a counter of 0, so `EXPECT_GT` fails.

I compare with zero rather than with an exact number of calls. Each item is clicked once per place, so three calls would be the natural count, but how many times a command talks to its page is not what this test is about. What matters here is that the disturbance happened and the view was put back.

I require page work only from the clear commands. Copying a warmer probably just notes the choice without calling the page, and pasting probably depends on what was copied and on the state of the menu. Demanding a call there would tie a scrolling test to rules that belong elsewhere. For copying, pasting and the DP2 to DP3 command the check remains what it is now, namely that the view stays where it was.

The present lines click one item of each warmer submenu: index 2 for clearing, 1 for copying and 3 for pasting. Each submenu has an item per warmer, Warmer 1 to Warmer 9, and one of them could be wired differently from its neighbours. Walking the whole list costs little. I assert a size of 9 before each walk, because a loop over an empty list would pass silently, and that would be a worse test than the single index it replaces.

The shared steps go into `ExpectViewKept`, which scrolls to each place, clicks the item and checks the view. The trace names the place, since a bare false from `WhereLeft` inside a loop would not say which one failed. `Tools1Click` is called directly rather than through an item, so it gets its own small loop. I keep that loop ahead of the first clear command, where the menu is opened today, so that the order between opening the menu and the queued modal answer does not change.

For the pages, the refused change to tab 3 is checked only for its return value and for the scroll. I add that `CurrentPage` is still the warmer page and that the tab index is still 4, because a refusal that scrolled up and also switched the page would otherwise pass. The tab strip asks `OnChanging` before it changes the index, so a refused click should leave both as they were.

Nothing in these lines goes through the six tabs in turn, so a new test does that from each of the three places. It takes the order 2, 1, 3, 4, 5, 0, so that each step goes to a different tab and the later rounds also leave tab 0. The expected form comes from `Page(tab)`, which avoids repeating the page order in the test. The list in the loop needs `<initializer_list>`, which I include directly.

There is also an opposite case to pin down. A click on the tab already shown is not a page change: `OnChanging` is asked only for another tab, and `SelectTab` returns true only when the tab changed. The new test therefore expects false, the same page and an unmoved view. Without it, a window that jumped to the top on any press of the strip would look correct, although the user loses their place. The comment at the head of the file gains this rule.

Finally, the geometry test checks position, size, increments and ranges of the small window, but not where its view starts. I add that both bars are at 0 after the first paint, because a window that opened scrolled away would hide its own tabs or menus' content from the first moment. This applies only after the early return for large desktops, since those have no visible bars. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 // The main window on a desktop lower than 600 pixels: it sits in the top
 // left corner within 640 x 450 and scrolls its client area; page changes
-// scroll back to the top, the Tools menu and the warmer commands leave the
-// view where it was.
-
+// scroll back to the top, the Tools menu, the warmer commands and a click on
+// the tab already shown leave the view where it was.
+
+#include <initializer_list>
 #include <memory>
 
 #include "pcpallix/InstallationPassword.h"
@@ -48,6 +49,9 @@
     EXPECT_EQ(main_->Height(), g.height);
     EXPECT_EQ(main_->HorzScrollBar.Increment(), 5);
     EXPECT_EQ(main_->VertScrollBar.Increment(), 5);
+    // The window opens on the top left corner of its content.
+    EXPECT_EQ(main_->HorzScrollBar.Position(), 0);
+    EXPECT_EQ(main_->VertScrollBar.Position(), 0);
     // The view is the window less the menu bar and the bars.
     EXPECT_LT(main_->ClientWidth(), g.width);
     EXPECT_LT(main_->ClientHeight(), g.height);
@@ -61,6 +65,14 @@
                                            Geometry{1024, 599, true, 640, 450},    // one pixel short
                                            Geometry{1024, 600, false, 0, 0},       // large enough
                                            Geometry{1280, 1024, false, 0, 0}));
+
+// A place of the view: the positions of the two scroll bars.
+struct ViewOffset {
+    int x, y;
+};
+
+// Away from the top left corner in both directions, and in each one alone.
+constexpr ViewOffset kScrolledViews[] = {{40, 60}, {40, 0}, {0, 60}};
 
 class SmallMainWindowTest : public MainWindowTest {
 protected:
@@ -81,14 +93,29 @@
         MainWindowTest::TearDown();
         SetDesktopSizeForTests(0, 0);
     }
-    void ScrollAway() {
-        main_->ScrollTo(40, 60);
-        ASSERT_EQ(main_->HorzScrollBar.Position(), 40);
-        ASSERT_EQ(main_->VertScrollBar.Position(), 60);
+    // Moves the view off the top left corner; WhereLeft asks for this place.
+    void ScrollAway(ViewOffset view = {40, 60}) {
+        away_ = view;
+        main_->ScrollTo(view.x, view.y);
+        ASSERT_EQ(main_->HorzScrollBar.Position(), view.x);
+        ASSERT_EQ(main_->VertScrollBar.Position(), view.y);
+    }
+    // The menu command leaves the view at each place it is chosen from.
+    void ExpectViewKept(TForm1::Item& command) {
+        for (const ViewOffset& view : kScrolledViews) {
+            SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+            ASSERT_NO_FATAL_FAILURE(ScrollAway(view));
+            command.Click();
+            EXPECT_TRUE(WhereLeft());
+        }
     }
     bool AtTopLeft() const { return main_->HorzScrollBar.Position() == 0 && main_->VertScrollBar.Position() == 0; }
-    bool WhereLeft() const { return main_->HorzScrollBar.Position() == 40 && main_->VertScrollBar.Position() == 60; }
-
+    bool WhereLeft() const {
+        return main_->HorzScrollBar.Position() == away_.x && main_->VertScrollBar.Position() == away_.y;
+    }
+
+    ViewOffset away_{40, 60};
+    int pageWork_ = 0;  // commands that reached the warmer page
     int argc_ = 0;
     std::unique_ptr<Application> application_;
 };
@@ -108,7 +135,32 @@
     ScrollAway();
     names_.dayPartEnabled = false;
     EXPECT_FALSE(main_->TabControl1.SelectTab(3));
-    EXPECT_TRUE(AtTopLeft());
+    EXPECT_EQ(main_->CurrentPage, &warmer_);
+    EXPECT_EQ(main_->TabControl1.TabIndex(), 4);
+    EXPECT_TRUE(AtTopLeft());
+}
+
+TEST_F(SmallMainWindowTest, EveryPageOpensAtTheTop) {
+    for (const ViewOffset& view : kScrolledViews) {
+        // Each of the six pages is opened from another one.
+        for (const int tab : {2, 1, 3, 4, 5, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", view at " << view.x << ", " << view.y);
+            ASSERT_NO_FATAL_FAILURE(ScrollAway(view));
+            ASSERT_TRUE(main_->TabControl1.SelectTab(tab));
+            EXPECT_EQ(main_->CurrentPage, &main_->Page(tab)->PageForm());
+            EXPECT_TRUE(AtTopLeft());
+        }
+    }
+}
+
+TEST_F(SmallMainWindowTest, TheTabAlreadyShownKeepsTheView) {
+    ASSERT_TRUE(main_->TabControl1.SelectTab(2));
+    for (const ViewOffset& view : kScrolledViews) {
+        ASSERT_NO_FATAL_FAILURE(ScrollAway(view));
+        EXPECT_FALSE(main_->TabControl1.SelectTab(2));
+        EXPECT_EQ(main_->CurrentPage, &halfHour_);
+        EXPECT_TRUE(WhereLeft());
+    }
 }
 
 TEST_F(SmallMainWindowTest, ToolsMenuAndWarmerCommandsKeepTheView) {
@@ -116,21 +168,32 @@
     ASSERT_TRUE(main_->TabControl1.SelectTab(4));
     // The page's work moves the view (as a control taking the focus can):
     // the command puts it back.
-    warmer_.onCommand = [this] { main_->ScrollTo(0, 0); };
-    ScrollAway();
-    main_->Tools1Click();
-    EXPECT_TRUE(WhereLeft());
+    warmer_.onCommand = [this] {
+        ++pageWork_;
+        main_->ScrollTo(0, 0);
+    };
+    for (const ViewOffset& view : kScrolledViews) {
+        ASSERT_NO_FATAL_FAILURE(ScrollAway(view));
+        main_->Tools1Click();
+        EXPECT_TRUE(WhereLeft());
+    }
     modal_->Expect(ModalKind::Password, u"", IDOK, u"quorb");
-    main_->ClearWarmerItems[2]->Click();
-    EXPECT_TRUE(WhereLeft());
-    main_->ClearAllWarmers1.Click();
-    EXPECT_TRUE(WhereLeft());
-    main_->CopyWarmerItems[1]->Click();
-    EXPECT_TRUE(WhereLeft());
-    main_->PasteWarmerItems[3]->Click();
-    EXPECT_TRUE(WhereLeft());
-    main_->CopyDP2ConfigurationtoDP31.Click();
-    EXPECT_TRUE(WhereLeft());
+    // Clearing is the page's work: a command that never reached the page
+    // would leave the view alone as well.
+    ASSERT_EQ(main_->ClearWarmerItems.size(), 9u);
+    for (const auto& item : main_->ClearWarmerItems) {
+        pageWork_ = 0;
+        ExpectViewKept(*item);
+        EXPECT_GT(pageWork_, 0);
+    }
+    pageWork_ = 0;
+    ExpectViewKept(main_->ClearAllWarmers1);
+    EXPECT_GT(pageWork_, 0);
+    ASSERT_EQ(main_->CopyWarmerItems.size(), 9u);
+    for (const auto& item : main_->CopyWarmerItems) ExpectViewKept(*item);
+    ASSERT_EQ(main_->PasteWarmerItems.size(), 9u);
+    for (const auto& item : main_->PasteWarmerItems) ExpectViewKept(*item);
+    ExpectViewKept(main_->CopyDP2ConfigurationtoDP31);
     EXPECT_EQ(modal_->Pending(), 0u);
 }
 
